The keyframe animation tests leave several documented rules of the class unchecked. Nothing samples a time before the first key time, a repeated key time, or discrete values whose key times are miscounted. The paced mode, a timing function on a later segment or on the whole pass, and switching a Boolean property are also untested. Results are read only from written properties, so `valueAtFraction` is never checked directly. Please cover these rules and keep the existing expectations, so that a change to the lookup cannot silently alter what layers show.

The header of `CAKeyframeAnimation` states its lookup rules precisely, and the tests pin only part of them. The linear table covers even spreading, ordinary key times, miscounted lists and backward steps. The discrete table covers thirds of the pass, plain key times and the one permitted extra key time. What remains are rules that a rewrite of the lookup could break while every present check still passes.

The first gap is the fallback. When no segment encloses the time, the value is the one with the latest key time not after it, or the first value when there is none. The second half of that rule has no case. With values {3, 5} and key times {0.5, 1}, the fraction 0.2 lies before both keys, so the answer has to be 3. Code that extended the first segment backwards would give 3 + 2 * (0.2 - 0.5) / 0.5, which is 1.8, and the present table would not notice. I also want the plain opposite: key times {0, 0.5} at 0.9 should hold 5.

A repeated key time is the usual way to write a jump, and it creates a segment of zero length. With values {0, 10, 20, 30} at {0, 0.5, 0.5, 1}, the first segment encloses 0.5 and comes first in list order, so the value there is 10. The existing out-of-order case at 0.7 already shows that a segment includes its end. At 0.75 the last segment is half done and gives 25. I avoid a pair of equal keys at the very start, because the header does not say what a zero-length segment yields when it is the first to enclose the time.

The calculation mode is the next gap. The header says that any mode other than discrete is linear, paced included, yet the linear loop only runs with the mode that `zAnimation` leaves in place. A separate small table for paced would repeat inputs and could drift from the linear one. Running the whole table under linear, paced and an unknown name says exactly what the header says. I use "cubic" as the unknown name, since the header declares no such mode.

That loop now has to set the mode explicitly, so it would stop showing that an untouched animation is linear. I do not want to lose that fact, so the test first checks that a fresh animation reports `kCAAnimationLinear`. After that, setting the linear mode explicitly is the same state as before. The tolerance stays at 1e-9, so no existing expectation is weakened.

The discrete rules need cases for the count of key times. One more than the values is allowed; any other mismatch falls back to even spreading. I choose the samples so that the two readings differ. With three values and key times {0, 0.1}, the fraction 0.2 gives 1 when the list is ignored, because 0.2 is within the first third. It would give 2 if the list were used. With five key times {0, 0.1, 0.2, 0.3, 1}, 0.15 likewise gives 1 when ignored and 2 when used.

Two more discrete cases concern boundaries. Each value holds until the next value's key time, so at exactly 0.5 with key times {0, 0.5, 0.9} the second value is already showing. With the extra closing key time, 0.9 falls inside the last span and shows 3. I stay away from a closing key time earlier than 1 with a sample after it, since the header leaves that situation open and a test should not invent a rule for it.

All these samples are read through `applyToProperties`. The class also offers `valueAtFraction`, which maps a fraction of the pass straight to a value. I add a small helper, `numberAt`, that reads a number from it and returns -100 for anything else, the same marker `zAt` uses when nothing is written. Each table case is then checked both ways, so a failure also tells whether the lookup or the path to the layer is wrong. Replacing `zAt` would be worse, because layers depend on the applied result.

The two readings agree only while the animation as a whole has no timing function, and that difference deserves its own test. According to `CAAnimation`, the pass time already includes the timing function, whereas `valueAtFraction` takes a plain fraction. With values {0, 10, 20}, key times {0, 0.2, 1} and ease-in over the pass, the time 0.5 becomes the fraction 0.315357. That lies in the second segment at 0.115357 / 0.8, so the layer shows about 11.441963. `valueAtFraction(0.5)` gives 10 + 10 * 0.3 / 0.8, which is 13.75.

The same pacing has a clear effect on discrete values. With {1, 2, 3} evenly spread, 0.315357 is still below one third, so the layer shows 1 at 0.5 s, while the fraction 0.5 itself selects 2. The curve is documented as precise to 1e-6, and the slope of the second segment scales that error up to roughly 1.25e-5 in the linear example. I therefore allow 1e-4 there, which is still far smaller than the gap between paced and unpaced results.

Timing functions on segments are indexed by list position, not by time, and that only becomes visible when a later segment has the curve. With key times {0, 0.8, 1} and ease-in second, 0.9 is halfway through the short segment and gives 1.315357. With key times {0, 0.4, 0.2, 1} and ease-in third, 0.6 is halfway from 0.2 to 1 and gives 2.315357. At 0.2 the first segment still wins and its linear curve gives 0.5.

The discrete mode is most useful for properties that cannot pass through intermediate values, so I add a test on `hidden` with Boolean keyframes. The values false, true, false hold for a third each, so the samples 0.2, 0.4 and 0.7 expect false, true, false. Each sample starts from the opposite state. Without that, an animation that wrote nothing would pass whenever the default happened to match the expectation.

The empty animation also gets a sharper check. Today it only shows that -100 survives at 0.5. The header promises the absent value from `valueAtFraction`, so I check that in the linear and the discrete mode. I leave key times in place for it, because a list with key times and no values is where code that trusts the key count would read past the end of the values.

Nothing outside the tests has to change. All expectations follow from the header or from values the tests already rely on, such as ease-in giving 0.315357 at one half. I leave out what discrete mode does with per-segment timing functions, since the header does not settle it. The opening comment of the tests describes their coverage, so it has to mention the second way of reading and the new groups.

@@ -2,10 +2,12 @@
  * Tests how a keyframe animation turns a list of values, optional key times, a calculation mode
  * and per-segment timing functions into the property value shown at a given moment. Most tests
  * drive a one-second zPosition animation with forward fill through the zAt and zAnimation helpers.
- * Each case reads back the zPosition written by applyToProperties. Table-driven cases in
- * KeyframeCase cover linear and discrete lookup, malformed key time lists and out-of-order key
- * times. A transform pulse shows the same lookup over a half-second duration, with the time given
- * in seconds.
+ * Each table case reads back the zPosition written by applyToProperties and asks valueAtFraction
+ * for the same moment. Table-driven cases in KeyframeCase cover linear and discrete lookup,
+ * malformed key time lists, repeated and out-of-order key times, and times outside the keys.
+ * Further tests cover pacing, per segment and over the whole pass, and a Boolean property. A
+ * transform pulse shows the same lookup over a half-second duration, with the time given in
+ * seconds.
  */
 #include "platform/animation/CAKeyframeAnimation.h"
 #include "platform/animation/CATransform3D.h"
@@ -34,6 +36,13 @@
     // The animation lasts one second, so the fraction passed here is also the time in seconds.
     animation.applyToProperties(properties, fraction);
     return properties.zPosition;
+}
+
+// The number valueAtFraction gives, or -100 when it gives anything else. It takes no account of
+// the animation's own timing, so it matches zAt only while the pass as a whole is not paced.
+double numberAt(const CAKeyframeAnimation& animation, double fraction) {
+    const Value value = animation.valueAtFraction(fraction);
+    return value.isNumber() ? value.doubleValue() : -100;
 }
 
 // An empty keyTimes vector stands for evenly spread keys.
@@ -62,7 +71,8 @@
     // Worked cases: {0, 10, 5} spread evenly puts keys at 0, 0.5 and 1, so 0.25 is halfway from 0
     // to 10, giving 5. Key times {0, 0.8, 1} at 0.9 are halfway from 10 to 20, giving 15. For {0,
     // 0.7, 0.3, 1} at 0.8, only the segment from 0.3 to 1 encloses the time, giving 2 + (0.8 -
-    // 0.3) / 0.7. Key times {0, 2} at 0.5 are a quarter of the way to 10, giving 2.5.
+    // 0.3) / 0.7. Key times {0, 2} at 0.5 are a quarter of the way to 10, giving 2.5. Times
+    // outside the keys take the nearest key's value and are not extrapolated.
     const KeyframeCase cases[] = {
         {"evenly spread, first segment", numbers({0, 10, 5}), {}, 0.25, 5},
         {"evenly spread, second segment", numbers({0, 10, 5}), {}, 0.75, 7.5},
@@ -70,6 +80,11 @@
         {"at the end", numbers({0, 10, 5}), {}, 1, 5},
         {"key times", numbers({0, 10, 20}), {0, 0.8, 1}, 0.4, 5},
         {"key times, last segment", numbers({0, 10, 20}), {0, 0.8, 1}, 0.9, 15},
+        {"before the first key time", numbers({3, 5}), {0.5, 1}, 0.2, 3},
+        {"after the last key time", numbers({3, 5}), {0, 0.5}, 0.9, 5},
+        // A repeated key time is a jump: the segment that ends there still wins at that moment.
+        {"repeated key time, at the jump", numbers({0, 10, 20, 30}), {0, 0.5, 0.5, 1}, 0.5, 10},
+        {"repeated key time, after the jump", numbers({0, 10, 20, 30}), {0, 0.5, 0.5, 1}, 0.75, 25},
         {"too few key times are ignored", numbers({0, 10, 20}), {0, 1}, 0.25, 5},
         {"too many key times are ignored", numbers({0, 10, 20}), {0, 0.1, 0.2, 1}, 0.25, 5},
         // Key times out of order: the first segment that encloses the time wins; one that runs
@@ -86,15 +101,28 @@
         {"key times beyond [0, 1]", numbers({0, 10}), {0, 2}, 0.5, 2.5},
         {"one value holds", numbers({7}), {}, 0.3, 7},
     };
-    // Each case builds a fresh animation, so no state carries between cases.
-    for (const KeyframeCase& c : cases)
-        EXPECT_NEAR(zAt(*zAnimation(c.values, c.keyTimes), c.fraction), c.expected, 1e-9) << c.description;
+    // Linear is what an animation does when no mode is set.
+    EXPECT_EQ(zAnimation({})->calculationMode(), kCAAnimationLinear);
+    // Every mode but discrete is linear, so the whole table holds for each of these. "cubic" stands
+    // for a name the animation does not know.
+    const char* const modes[] = {kCAAnimationLinear, kCAAnimationPaced, "cubic"};
+    for (const char* mode : modes) {
+        // Each case builds a fresh animation, so no state carries between cases.
+        for (const KeyframeCase& c : cases) {
+            auto animation = zAnimation(c.values, c.keyTimes);
+            animation->setCalculationMode(mode);
+            EXPECT_NEAR(zAt(*animation, c.fraction), c.expected, 1e-9) << mode << ": " << c.description;
+            EXPECT_NEAR(numberAt(*animation, c.fraction), c.expected, 1e-9)
+                << mode << ", valueAtFraction: " << c.description;
+        }
+    }
 }
 
 TEST(CAKeyframeAnimation, DiscreteValuesHoldUntilTheNextKeyTime) {
     // Evenly spread discrete values split the pass into equal thirds: 0.4 is past 1/3 and shows 2,
     // and 0.7 is past 2/3 and shows 3. With key times {0, 0.5, 0.9}, 0.6 holds the second value.
-    // One more key time than values is accepted: 0.15 falls between 0.1 and 0.2 and shows 2.
+    // One more key time than values is accepted: 0.15 falls between 0.1 and 0.2 and shows 2. Any
+    // other count is ignored, which leaves the thirds: 0.15 and 0.2 then both show 1.
     const KeyframeCase cases[] = {
         {"evenly spread, first", numbers({1, 2, 3}), {}, 0.2, 1},
         {"evenly spread, second", numbers({1, 2, 3}), {}, 0.4, 2},
@@ -102,13 +130,39 @@
         {"evenly spread, end", numbers({1, 2, 3}), {}, 1, 3},
         {"key times", numbers({1, 2, 3}), {0, 0.5, 0.9}, 0.6, 2},
         {"key times, last", numbers({1, 2, 3}), {0, 0.5, 0.9}, 0.95, 3},
+        {"key times, at a key", numbers({1, 2, 3}), {0, 0.5, 0.9}, 0.5, 2},
         {"one more key time than values", numbers({1, 2, 3}), {0, 0.1, 0.2, 1}, 0.15, 2},
+        {"one more key time than values, last", numbers({1, 2, 3}), {0, 0.1, 0.2, 1}, 0.9, 3},
+        {"too few key times are ignored", numbers({1, 2, 3}), {0, 0.1}, 0.2, 1},
+        {"two more key times than values are ignored", numbers({1, 2, 3}), {0, 0.1, 0.2, 0.3, 1}, 0.15, 1},
+        {"one value holds", numbers({7}), {}, 0.9, 7},
     };
     for (const KeyframeCase& c : cases) {
         auto animation = zAnimation(c.values, c.keyTimes);
         // Discrete mode must be set before sampling; zAnimation leaves the default mode in place.
         animation->setCalculationMode(kCAAnimationDiscrete);
         EXPECT_EQ(zAt(*animation, c.fraction), c.expected) << c.description;
+        EXPECT_EQ(numberAt(*animation, c.fraction), c.expected) << "valueAtFraction: " << c.description;
+    }
+}
+
+TEST(CAKeyframeAnimation, DiscreteBooleansSwitchAProperty) {
+    // Hidden for the middle third of the pass only.
+    auto blink = CAKeyframeAnimation::animationWithKeyPath("hidden");
+    blink->setValues({Value::boolean(false), Value::boolean(true), Value::boolean(false)});
+    blink->setCalculationMode(kCAAnimationDiscrete);
+    blink->setDuration(1);
+
+    struct Moment {
+        double time;
+        bool hidden;
+    } moments[] = {{0.2, false}, {0.4, true}, {0.7, false}};
+    for (const Moment& m : moments) {
+        // Starting from the opposite state shows that the animation wrote the value.
+        LayerProperties properties;
+        properties.hidden = !m.hidden;
+        blink->applyToProperties(properties, m.time);
+        EXPECT_EQ(properties.hidden, m.hidden) << m.time;
     }
 }
 
@@ -123,10 +177,50 @@
     EXPECT_NEAR(zAt(*animation, 0.75), 1.5, 1e-9);
 }
 
+TEST(CAKeyframeAnimation, TimingFunctionsBelongToSegmentsInListOrder) {
+    const auto linear = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
+    const auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+
+    // 0.9 is halfway through the short second segment, whatever its share of the pass.
+    auto uneven = zAnimation(numbers({0, 1, 2}), {0, 0.8, 1});
+    uneven->setTimingFunctions({linear, easeIn});
+    EXPECT_NEAR(zAt(*uneven, 0.4), 0.5, 1e-5);
+    EXPECT_NEAR(zAt(*uneven, 0.9), 1.315357, 1e-5);
+
+    // The segment from 0.2 to 1 is third in the list, so the third function paces it.
+    auto outOfOrder = zAnimation(numbers({0, 1, 2, 3}), {0, 0.4, 0.2, 1});
+    outOfOrder->setTimingFunctions({linear, linear, easeIn});
+    EXPECT_NEAR(zAt(*outOfOrder, 0.2), 0.5, 1e-5);
+    EXPECT_NEAR(zAt(*outOfOrder, 0.6), 2.315357, 1e-5);
+}
+
+TEST(CAKeyframeAnimation, PassTimingFunctionAppliesBeforeTheLookup) {
+    const auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
+
+    // Ease-in turns 0.5 into 0.315357, which is 0.115357 / 0.8 of the way from 10 to 20.
+    auto animation = zAnimation(numbers({0, 10, 20}), {0, 0.2, 1});
+    animation->setTimingFunction(easeIn);
+    EXPECT_NEAR(zAt(*animation, 0.5), 11.441963, 1e-4);
+    // valueAtFraction takes the fraction as it is: 0.3 / 0.8 of the way.
+    EXPECT_NEAR(numberAt(*animation, 0.5), 13.75, 1e-9);
+
+    // 0.315357 is still within the first third, although 0.5 is in the second.
+    auto discrete = zAnimation(numbers({1, 2, 3}));
+    discrete->setCalculationMode(kCAAnimationDiscrete);
+    discrete->setTimingFunction(easeIn);
+    EXPECT_EQ(zAt(*discrete, 0.5), 1);
+    EXPECT_EQ(numberAt(*discrete, 0.5), 2);
+}
+
 TEST(CAKeyframeAnimation, NoValuesChangeNothing) {
     // With no values, nothing is written and the starting -100 shows through.
     auto animation = zAnimation({});
     EXPECT_EQ(zAt(*animation, 0.5), -100);
+    // Key times without values give nothing either, in both ways of looking up.
+    animation->setKeyTimes({0, 1});
+    EXPECT_TRUE(animation->valueAtFraction(0.5).isAbsent());
+    animation->setCalculationMode(kCAAnimationDiscrete);
+    EXPECT_TRUE(animation->valueAtFraction(0.5).isAbsent());
 }
 
 TEST(CAKeyframeAnimation, ClickPulseSwellsThenCollapses) {
